The displacement history tests barely cover a load that stops early while a history is already in place. A malformed box is not checked against joints that hold real values, and the failed-read test starts with loadedSteps at 0, so its check for 0 afterwards proves nothing. A cancelled load with fewer steps than the histories already hold, and a folder without the recorder file, are also not covered. Please pin down what remains in each of these situations, because a user who mistypes or cancels a second load depends on it.

The loader promises two different things about a load that does not finish. A bad "Nstep" or "Scale" box is refused before anything changes, so the histories stay as they were. Once the boxes are accepted, the histories are resized, and loadedSteps stays at 0 until the whole history has been read. Both promises matter most on a second load, when the joints already hold values and loadedSteps is not 0.

The failed-read test shows the gap most clearly. It declares a fresh AnimationState, whose loadedSteps defaults to 0, asks for step 4 from a fixture of 3 steps, and then expects loadedSteps to be 0. If the loader never touched loadedSteps on that path, the check would still read 0 and pass. If the field starts at 3, the same faulty loader leaves 3 behind and the check fails, while the documented loader resets it to 0 and passes. The file with a short second line has the same need: the test checks the message and two histUZ entries, but says nothing about loadedSteps. I give it a non-zero start as well and check the field after the failure.

The malformed-box test works on a store of 2 joints that has not been loaded, so an untouched history there is simply an empty one. That cannot show that real displacements survive. I want a separate case that first loads the 3 steps of the joints250 fixture with scale 100 and then tries bad boxes with the same good folder. If the box were wrongly accepted, the load would go ahead instead of failing on a missing file, so the box is the only possible reason for the refusal.

The inputs for that case are "1O0" as the scale, "2.5" as the step count, and "-2". The first two give the conversion messages, which name the box and echo the typed text, and "-2" gives "Range check error". Each of these requests uses a step count other than 3, so a loader that resized too early would leave a size other than 4. After the refusals, joint 101 must still have 4 entries in histUX, with 3.101 in entry 3, and its histUZ entry 3 must still be about 3.03e-5.

I check AnimationScale directly after the malformed scale, where it must still be 100. I do not check it after the malformed step count, because the header does not say whether a valid scale is kept when the other box fails. For the same reason I make no claim about loadedSteps after a bad box: the header says it is 0 from the start of a load, but not whether a refused box counts as a start. Asserting either would fix behaviour that nobody has specified.

Cancelling has a related gap. The present check cancels a 10-step load and finds 11 entries, which only shows histories growing. Asking next for 4 steps and cancelling again must leave 5 entries in histUX, histUY and histUZ of both joints. A loader that only ever enlarged the vectors would leave 11 and be caught. I check sizes but not contents, since the header promises the size and not what the entries hold after a cancelled load. I also expect the chooser count to be 2, which confirms that both accepted requests reached it.

The remaining failure is a folder without node0.out. An empty TempDir reproduces it without another fixture. The header says that a file-open message is raised but does not give its text, so I only require that some message comes back. With a step count of 1, each joint should then hold 2 entries, because sizing comes before reading, and loadedSteps must fall from 3 to 0.

All of this belongs in the tests, since the header already describes the behaviour and the loader probably needs no change. The existing expectations stay as they are, and setting loadedSteps beforehand only makes them stricter. I keep the bad-box and missing-file cases as tests of their own so that a failure names the situation, while the cancel and short-file checks extend the tests that already set them up.

@@ -39,6 +39,28 @@
     }
 }
 
+TEST(DisplacementHistory, MalformedBoxesKeepAHistoryAlreadyLoaded) {
+    ModelStore store = storeWith(250);
+    AnimationState animation;
+    const std::string folder = resultsData("joints250");
+    LoadDisplacementHistory(store, animation, "3", "100", folder);
+    // The folder is good each time, so only the box can stop the load.
+    EXPECT_EQ(errorOf([&] { LoadDisplacementHistory(store, animation, "2", "1O0", folder); }),
+              "Scale: '1O0' is not a valid floating point value");
+    EXPECT_EQ(animation.AnimationScale, 100.0);
+    EXPECT_EQ(errorOf([&] { LoadDisplacementHistory(store, animation, "2.5", "1", folder); }),
+              "Nstep: '2.5' is not a valid integer value");
+    EXPECT_EQ(errorOf([&] { LoadDisplacementHistory(store, animation, "-2", "1", folder); }),
+              "Range check error");
+    for (int n : {1, 101, 250}) {
+        const TNODE& joint = store.nodes[static_cast<std::size_t>(n)];
+        ASSERT_EQ(joint.histUX.size(), 4u);
+        ASSERT_EQ(joint.histUZ.size(), 4u);
+        EXPECT_NEAR(joint.histUX[3], 3 + n / 1000.0, 1e-12) << n;
+        EXPECT_NEAR(joint.histUZ[3], n * 1e-7 * 3, 1e-15) << n;
+    }
+}
+
 TEST(DisplacementHistory, MalformedBoxesStopBeforeTheFolderIsAskedAndCancelLoadsNothing) {
     ModelStore store = storeWith(2);
     AnimationState animation;
@@ -72,11 +94,21 @@
     EXPECT_EQ(store.nodes[2].histUY.size(), 11u); // sized before the dialog
     EXPECT_EQ(animation.AnimationScale, 2.5);
     EXPECT_EQ(animation.loadedSteps, 0);
+
+    // Cancelling a load of fewer steps shortens the histories that are already there.
+    EXPECT_FALSE(LoadDisplacementHistory(store, animation, "4", "2.5", cancel));
+    EXPECT_EQ(asked, 2);
+    for (std::size_t n : {1u, 2u}) {
+        EXPECT_EQ(store.nodes[n].histUX.size(), 5u) << n;
+        EXPECT_EQ(store.nodes[n].histUY.size(), 5u) << n;
+        EXPECT_EQ(store.nodes[n].histUZ.size(), 5u) << n;
+    }
 }
 
 TEST(DisplacementHistory, AFileShortOfStepsOrFieldsStopsTheLoad) {
     ModelStore store = storeWith(250);
     AnimationState animation;
+    animation.loadedSteps = 3; // as an earlier load leaves it
     // The fixture holds 3 steps, so step 4 fails after steps 1 to 3 have been stored.
     EXPECT_EQ(errorOf([&] { LoadDisplacementHistory(store, animation, "4", "1", resultsData("joints250")); }),
               "List index out of bounds (3): step 4 is past the end of node0.out, whose last step is 3");
@@ -85,11 +117,25 @@
 
     test::TempDir folder;
     test::writeFile(folder.file("node0.out"), "0.1 1 2 3 4 5 6\n0.2 1 2 3\n");
+    animation.loadedSteps = 3;
     store = storeWith(2);
     EXPECT_EQ(errorOf([&] { LoadDisplacementHistory(store, animation, "2", "1", folder.path().string()); }),
               "Line 2 of file \"" + folder.file("node0.out") + "\" has 4 fields; 7 are needed");
     EXPECT_EQ(store.nodes[2].histUZ[1], 6.0);
     EXPECT_EQ(store.nodes[2].histUZ[2], 0.0);
+    EXPECT_EQ(animation.loadedSteps, 0);
+}
+
+TEST(DisplacementHistory, AFolderWithoutTheRecorderFileLeavesNothingLoaded) {
+    ModelStore store = storeWith(2);
+    AnimationState animation;
+    animation.loadedSteps = 3;
+    test::TempDir folder; // holds no node0.out
+    const std::string message =
+        errorOf([&] { LoadDisplacementHistory(store, animation, "1", "1", folder.path().string()); });
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(animation.loadedSteps, 0);
+    EXPECT_EQ(store.nodes[2].histUZ.size(), 2u); // sized before the file is opened
 }
 
 } // namespace
